When every key of a big Wine hive is loaded, the value lines are parsed ahead on other threads. If memory runs out on one of those threads outside the reading or parsing of a key's lines, the exception leaves the thread and the whole program ends. Failing to get memory while setting the threads up also aborts a load that could go on without them.

Such a shortage should only cost speed. The load should carry on with the same keys and values, stop parsing further ahead, and report lack of memory to the caller only if the loading thread itself runs out.

The weak point is `Work`, the function each thread of `ParseAhead` runs. It builds a `WineParser`, then takes batch numbers in a loop, allocates a `Batch` and its `PreparedValues`, and calls `Parse`. None of these calls is inside a `try` in `Work`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the program, whatever the hive's caller was ready to catch.

`Parse` does guard part of the work. Reading the text and parsing one key's lines each sit under a `catch (...)` that marks spans in `batch.failed`, and the hive's thread then parses those spans itself. However, `batch.failed.assign` and `batch.values->StartKey` are outside both guards, and either can allocate. So the same shortage is harmless in one statement and fatal in the next.

This matters because the loaders promise something better. They throw `RegistryFileError` on bad input, and reading a file may also throw `FileOutOfMemoryError` when the hive outgrows memory. A caller can only receive that if the failure surfaces on its own thread. Parsing ahead is also when memory is tightest, since several batches are being laid out at once.

The remedy is suggested by what already happens to a damaged key: it is left to the hive's thread, which parses it the ordinary way and raises whatever error there is. I want to treat a batch that a worker cannot finish the same way. Capturing an `exception_ptr` and rethrowing it when the batch is reached would also avoid termination, but it would fail a load that may well succeed once only one thread is allocating. Letting the hive's thread try gives the better outcome, and a shortage that persists is thrown there naturally.

The hand-over itself must not need memory. At present a null entry in `batches_` means "not parsed yet", so an unfinished batch cannot be told apart from one still in progress, and `Reach` would wait on it for ever. I replace the entries with a `Slot` holding the batch pointer and a `done` flag, all allocated in the constructor. A worker that fails sets `done` and leaves the pointer null, which allocates nothing.

Once one worker has run out, letting the others race on would take memory from the very thread that has to make up for it. So I add `limit_`, the first batch that will not be parsed ahead. It starts at the number of batches and drops to `next_` when a batch is lost. Every batch below `next_` has already been taken by some worker and will get its `done` flag, and none from `limit_` on will ever be taken, so the wait in `Reach` always ends.

As an example, take 100 batches and 4 threads, so `window_` is 6. The hive's thread is in batch 37, `next_` is 43, and the allocation of the `Batch` for number 40 fails. Under the present code the program terminates. Under the new code `limit_` becomes 43, batches 38, 39, 41 and 42 still come from the workers, and the hive's thread parses batch 40 and batches 43 to 99 itself.

`Apply` has to live with a batch that has no values. Today a null `current_` makes it call `Reach` again for every span. I make `Reach` set the span range in all cases and leave `current_` null when there is nothing to use. `Apply` then calls `Reach` only when the span is outside that range, and returns false while `current_` is null. A lost batch therefore costs one visit to the mutex and not one for each key in it.

The end of the parallel work has to move too. `Reach` stops the threads and gives their arenas to the hive when it gets to the last batch, tested as `b + 1 == starts_.size()`. With `limit_` the condition becomes `b + 1 >= limit_`, read under the lock. In the example that holds at batch 42, where the workers are joined before their memory is handed over. Batches 43 and later satisfy it as well, so an `adopted_` flag makes the hand-over happen once. With no shortage `limit_` equals `starts_.size()`, and the moment is the same as now.

The parser each thread uses is built inside the thread at present, which is another place where an allocation can be fatal. I put the parser, its `Collect`, the two arenas and the thread handle into one `Worker`, created by the constructor before any thread starts. A failure there is an ordinary exception on the hive's thread. `Ahead` already returns false on `std::system_error`, and I let it do the same for `std::bad_alloc`, so the load goes on without threads. `Worker` keeps the 64-byte alignment, because each thread still writes to its arenas for every value.

Inside `Parse` I narrow the two `catch (...)` clauses to `RegistryFileError`. That is what `ByteSource::ReadAt` is documented to throw, and it is the error type the parser's callers handle for damaged lines. Those cases keep their present treatment: if the third key of a batch has a damaged value, `failed[2]` is set to 1 and the other keys of the batch are still linked in. A `std::bad_alloc` during a key's lines now gives up the whole batch, where today it gives up that key alone and the worker goes on. That repeats some work, but it makes every shortage take the same path and lets `limit_` take effect.

The catch in `Work` stays a `catch (...)` on purpose, since nothing at all may leave a thread. An unexpected exception is not hidden for good by this: the hive's thread parses the same lines again, so an error that depends on the content comes up there. The half-built batch is destroyed, and whatever it had already placed in the worker's arena stays unused until that memory is released. That waste is limited to the batches in progress.

Waking has to be complete. After a lost batch, `done_` must be notified for a hive's thread waiting on it, and `wanted_` as well, so that workers waiting for the window to advance see that `next_` has reached `limit_` and return. Their text buffers are locals of `Work`, so those are freed as each thread ends, which helps the thread that remains. `Stop` now joins only joinable threads and keeps the `Worker` objects, because prepared values may still lie in their arenas.

A test should load a hive big enough to be parsed ahead while allocations fail on every thread but the calling one, and check that keys, values and their order match a load without threads. A second case should make the failure start partway, so that batches from workers and batches parsed on the hive's thread are mixed. A third should keep a damaged value line in such a file and check that the error still carries its line number. An ordinary load of a big hive should give the same values as before.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -114,7 +115,8 @@
 // neighbouring keys, into values laid out as the hive stores them (in memory of each thread's own, which the hive
 // takes over); the hive's thread only links them in, in file order. A key whose lines cannot be parsed apart (a
 // damaged value, a read that fails) is left to the hive's thread, which parses it as it always does and reports
-// the same error with its line.
+// the same error with its line. So is a whole batch that a thread cannot finish, as when memory runs out there: no
+// further batch is taken then, and if the hive's thread runs out too, it throws where its caller can catch it.
 class ParseAhead {
 public:
   ParseAhead(std::shared_ptr<ByteSource> bytes, const std::string& name, const Spans& spans, unsigned threads)
@@ -125,11 +127,16 @@
       const std::uint64_t from = spans_[i].offset;
       while (i < spans_.Size() && spans_[i].offset - from < kBatchBytes) ++i;
     }
-    batches_.resize(starts_.size());
+    slots_.resize(starts_.size());
+    limit_ = starts_.size();
     window_ = static_cast<std::size_t>(threads) + 2;
-    memory_.resize(threads);
+    // What each thread works with is made here, where running out of memory can still be caught.
+    workers_.reserve(threads);
+    for (unsigned t = 0; t < threads; ++t) workers_.push_back(std::make_unique<Worker>(name));
     try {
-      for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this, name, t] { Work(name, memory_[t]); });
+      for (const std::unique_ptr<Worker>& worker : workers_) {
+        worker->thread = std::thread([this, own = worker.get()] { Work(*own); });
+      }
     } catch (...) {
       Stop();
       throw;
@@ -139,9 +146,8 @@
 
   // Stores the values of span `i` into the hive; false when they are not at hand parsed (the caller parses them).
   bool Apply(std::size_t i, Hive& hive) {
-    if (current_ == nullptr || i < currentFirst_ || i >= currentLast_) {
-      if (!Reach(i, hive)) return false;
-    }
+    if (i < currentFirst_ || i >= currentLast_) Reach(i, hive);
+    if (current_ == nullptr) return false;
     const std::size_t local = i - currentFirst_;
     if (current_->failed[local]) return false;
     hive.SetPrepared(*current_->values, local);
@@ -154,40 +160,56 @@
     std::vector<std::uint8_t> failed;  // per span
   };
 
-  // Makes the batch of span `i` the current one, waiting for it; false when it was dropped.
-  bool Reach(std::size_t i, Hive& hive) {
+  // Where a worker hands a batch over. All of them are there from the start: handing over needs no memory.
+  struct Slot {
+    std::unique_ptr<Batch> batch;  // null until done, when it could not be finished, and once it is passed over
+    bool done = false;  // a worker is through with it, whether it could finish it or not
+  };
+
+  // The span after the last one of batch `b`.
+  std::size_t BatchEnd(std::size_t b) const { return b + 1 < starts_.size() ? starts_[b + 1] : spans_.Size(); }
+
+  // Makes the batch of span `i` the current one, waiting for it. current_ is null when its values are not at hand:
+  // it was dropped, its worker could not finish it, or it lies past the limit.
+  void Reach(std::size_t i, Hive& hive) {
     const std::size_t b =
         static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), i) - starts_.begin()) - 1;
     current_ = nullptr;
+    currentFirst_ = starts_[b];
+    currentLast_ = BatchEnd(b);
+    bool last = false;
     {
       std::unique_lock lock(mutex_);
-      if (b < consumed_) return false;  // dropped: the load went on past it
+      if (b < consumed_) return;  // dropped: the load went on past it
       if (b > consumed_) {
-        for (std::size_t k = consumed_; k < b; ++k) batches_[k].reset();
+        for (std::size_t k = consumed_; k < b; ++k) slots_[k].batch.reset();
         consumed_ = b;
         wanted_.notify_all();
       }
-      done_.wait(lock, [&] { return batches_[b] != nullptr; });
-      current_ = batches_[b].get();
-    }
-    currentFirst_ = starts_[b];
-    currentLast_ = b + 1 < starts_.size() ? starts_[b + 1] : spans_.Size();
-    if (b + 1 == starts_.size()) {
-      // The last batch: every thread is done, and the memory the values lie in goes to the hive.
+      done_.wait(lock, [&] { return b >= limit_ || slots_[b].done; });
+      current_ = slots_[b].batch.get();
+      last = b + 1 >= limit_;
+    }
+    if (last && !adopted_) {
+      // No batch is to come after this one: the threads end, and the memory the values lie in goes to the hive.
       Stop();
-      for (ThreadMemory& memory : memory_) hive.Adopt(std::move(memory.data), std::move(memory.records));
-    }
-    return true;
-  }
-
+      for (const std::unique_ptr<Worker>& worker : workers_) {
+        hive.Adopt(std::move(worker->data), std::move(worker->records));
+      }
+      adopted_ = true;
+    }
+  }
+
+  // Ends the threads; what they laid out stays.
   void Stop() {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
     }
     wanted_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
-    workers_.clear();
+    for (const std::unique_ptr<Worker>& worker : workers_) {
+      if (worker->thread.joinable()) worker->thread.join();
+    }
   }
 
   class Collect final : public ValueTarget {
@@ -201,44 +223,66 @@
     Hive::PreparedValues* values_ = nullptr;
   };
 
-  struct alignas(64) ThreadMemory {  // a cache line of its own: each thread writes to its arenas for every value
+  // A thread and what it works with. Cache lines of its own: each thread writes to its arenas for every value.
+  struct alignas(64) Worker {
+    explicit Worker(const std::string& name) : parser(name, collect) {}
+
     detail::Arena data;
     detail::Arena records;
+    Collect collect;
+    WineParser parser;  // hands its values to `collect`
+    std::thread thread;
   };
 
-  void Work(const std::string& name, ThreadMemory& memory) {
+  void Work(Worker& worker) {
     std::string text;
-    Collect collect;
-    WineParser parser(name, collect);
     while (true) {
       std::size_t b;
       {
         std::unique_lock lock(mutex_);
-        wanted_.wait(lock, [&] { return stop_ || next_ >= starts_.size() || next_ < consumed_ + window_; });
-        if (stop_ || next_ >= starts_.size()) return;
+        wanted_.wait(lock, [&] { return stop_ || next_ >= limit_ || next_ < consumed_ + window_; });
+        if (stop_ || next_ >= limit_) return;
         b = next_++;
       }
-      auto batch = std::make_unique<Batch>();
-      batch->values = std::make_unique<Hive::PreparedValues>(memory.data, memory.records);
-      collect.Into(*batch->values);
-      Parse(b, *batch, parser, text);
-      {
-        std::lock_guard lock(mutex_);
-        if (b >= consumed_) batches_[b] = std::move(batch);  // else the load has gone past it
-      }
-      done_.notify_all();
-    }
-  }
-
+      std::unique_ptr<Batch> batch;
+      try {
+        batch = std::make_unique<Batch>();
+        batch->values = std::make_unique<Hive::PreparedValues>(worker.data, worker.records);
+        worker.collect.Into(*batch->values);
+        Parse(b, *batch, worker.parser, text);
+      } catch (...) {
+        // Nothing may leave a thread. The hive's thread parses these lines itself, and meets the error if it lasts.
+        batch.reset();
+      }
+      HandOver(b, std::move(batch));
+    }
+  }
+
+  // Gives batch `b` to the hive's thread; null when it could not be finished. No batch is taken after such a one:
+  // what memory is left is for the hive's thread.
+  void HandOver(std::size_t b, std::unique_ptr<Batch> batch) {
+    const bool lost = batch == nullptr;
+    {
+      std::lock_guard lock(mutex_);
+      if (lost) limit_ = next_;
+      slots_[b].done = true;
+      if (b >= consumed_) slots_[b].batch = std::move(batch);  // else the load has gone past it
+    }
+    done_.notify_all();
+    if (lost) wanted_.notify_all();
+  }
+
+  // Marks the keys that are damaged or cannot be read as failed; throws when the batch cannot be finished at all
+  // (no memory).
   void Parse(std::size_t b, Batch& batch, WineParser& parser, std::string& text) const {
     const std::size_t first = starts_[b];
-    const std::size_t last = b + 1 < starts_.size() ? starts_[b + 1] : spans_.Size();
+    const std::size_t last = BatchEnd(b);
     batch.failed.assign(last - first, 0);
     const std::uint64_t from = spans_[first].offset;
     try {
       text.resize(static_cast<std::size_t>(spans_[last - 1].offset + spans_[last - 1].length - from));
       bytes_->ReadAt(from, text.data(), text.size());
-    } catch (...) {
+    } catch (const RegistryFileError&) {
       std::fill(batch.failed.begin(), batch.failed.end(), 1);
     }
     for (std::size_t i = first; i < last; ++i) {
@@ -249,7 +293,7 @@
         ForEachLine(std::string_view(text).substr(spans_[i].offset - from, spans_[i].length),
                     [&](std::string_view line) { parser.Line(line); });
         parser.EndSection(spans_[i].offset + spans_[i].length >= bytes_->Size());
-      } catch (...) {
+      } catch (const RegistryFileError&) {
         batch.values->DropKey();
         batch.failed[i - first] = 1;
       }
@@ -259,11 +303,12 @@
   std::shared_ptr<ByteSource> bytes_;
   const Spans& spans_;
   std::vector<std::size_t> starts_;  // the first span of each batch
-  std::vector<std::unique_ptr<Batch>> batches_;  // parsed and not yet passed over
+  std::vector<Slot> slots_;  // one per batch
   std::size_t window_ = 0;  // how far ahead of the hive's thread the workers may get, in batches
-  // Each thread's memory for the values it lays out: it lasts as long as the hive (this lives in one of the
-  // hive's sources), and goes to the hive itself once the threads are done.
-  std::vector<ThreadMemory> memory_;
+  // The threads, each with its memory for the values it lays out: that lasts as long as the hive (this lives in
+  // one of the hive's sources), and goes to the hive itself once the threads are done.
+  std::vector<std::unique_ptr<Worker>> workers_;
+  bool adopted_ = false;  // the hive has that memory
   // The hive's thread's own: the batch it is in and its spans.
   const Batch* current_ = nullptr;
   std::size_t currentFirst_ = 0, currentLast_ = 0;
@@ -272,8 +317,8 @@
   std::condition_variable done_;  // a batch is parsed
   std::size_t next_ = 0;  // the next batch to parse
   std::size_t consumed_ = 0;  // every batch before it is passed over
+  std::size_t limit_ = 0;  // no batch from this one on is parsed ahead; falls to next_ when a batch is lost
   bool stop_ = false;
-  std::vector<std::thread> workers_;  // last: they start when every field is set
 };
 
 // Parses a key's pending lines when the hive asks for them.
@@ -316,6 +361,8 @@
         ahead_ = std::make_unique<ParseAhead>(bytes_, name_, spans_, std::min(cores - 1, 7u));
       } catch (const std::system_error&) {
         return false;  // no threads to be had: parsed here, as a small hive is
+      } catch (const std::bad_alloc&) {
+        return false;  // no memory to set them up: the same
       }
     }
     // A whole load asks for the spans in order: the one after the last asked is looked at first.
